In the op_call tests, the argument-binding test and the report test declare a named list for `call_op` calls whose rewritten arguments they never look at. Names such as `none`, `by_position` and `period` stand between the reader and the case being checked. These calls should state their arguments where they are made, with every present check kept, so that each binding case reads at a glance.

`call_op` takes its argument list as a non-const `List&`, because an operation may write a changed argument back into it. A braced list cannot bind to that parameter, so each call needs a variable, even when the test never reads it again. In the argument-binding test this produces `none`, `by_position`, `closed` and a fresh `args` in the loop. The report test has `period` and another `none`. `type_error` already avoids the problem for refused calls by taking the list by value, but successful calls have no equivalent.

I put that by-value step into a small fixture helper, `run`, which returns the result of `call_op` and drops whatever is written back. `type_error` then calls `run` and keeps only its own job, turning an `app::TypeError` into text. It can take its list by const reference, since the copy is now made in `run`. The alternative is a helper that only counts `list_orders` rows, but that would leave `type_error` with its own copy of the mechanism and would not help the report test. Within the binding test, a local `listed` lambda replaces `count`, because all four row counts come from the same operation.

For a positional case, take the list with an empty `Value` and "петр". Today it is stored in `by_position`, passed to `call_op`, and the result goes through `count`, giving 1. With the helper, `listed({Value(), Value("петр")})` passes the same two values in the same order and still expects 1. For the report, `sales` receives the same two dates, 1 and 31 March 2026, and the result must still be a `Tuple` of two items.

One difference lies in the empty list. Today `none` is passed first without keywords and then with `query`, so both calls share one mutable object. If an operation ever wrote into it, the second call would start from a changed input. With `run`, each call gets its own copy. I expect no visible effect now, since `list_orders` takes its parameters by const reference. The loop that saves "Петров" and "Сидоров" also builds a new list per order, so neither call can see the id assigned to the other.

The helper must not be used where the write-back is the subject. The keyword `save_order` case therefore keeps its `empty` variable, because it goes on to check that named arguments never come back. The comment on `run` says that written-back values are dropped, to warn against that misuse. No new test is needed, as the program's behaviour is untouched. The existing expectations pin what matters: counts of 2, 1, 1 and 0, the two-part sales tuple and the empty debts list. Exceptions other than `app::TypeError` still pass through `type_error`, because `run` catches nothing.

@@ -37,11 +37,16 @@
         for (const auto& [k, v] : entries) m.put(Value(k), v);
         return m;
     }
-    // The list is taken by value, so whatever call_op writes back is dropped. Other exceptions
-    // pass through, and a call that succeeds gives "(no TypeError)".
-    std::string type_error(std::string_view name, List args, const Map& kwargs = {}) {
+    // Runs an operation whose arguments are of no interest afterwards: the list is taken by value,
+    // so whatever call_op writes back is dropped.
+    Value run(std::string_view name, List args, const Map& kwargs = {}) {
+        return call_op(*st, name, args, kwargs);
+    }
+    // The text of the TypeError that the call raises. Other exceptions pass through, and a call
+    // that succeeds gives "(no TypeError)".
+    std::string type_error(std::string_view name, const List& args, const Map& kwargs = {}) {
         try {
-            call_op(*st, name, args, kwargs);
+            run(name, args, kwargs);
         } catch (const app::TypeError& e) {
             return e.what();
         }
@@ -68,24 +73,19 @@
 }
 
 TEST_F(OpCallTest, ArgumentsBindByPositionThenByNameThenByDefault) {
-    List none;
-    for (const char* client : {"Петров", "Сидоров"}) {
-        // A new list for each order: after the call it holds the saved order with its id.
-        List args{to_value(order(client))};
-        call_op(*st, "save_order", args, {});
-    }
+    for (const char* client : {"Петров", "Сидоров"}) run("save_order", {to_value(order(client))});
 
-    auto count = [](const Value& rows) { return rows.as<List>().size(); };
-    EXPECT_EQ(count(call_op(*st, "list_orders", none, {})), 2u);
+    auto listed = [this](const List& args, const Map& kwargs = {}) {
+        return run("list_orders", args, kwargs).as<List>().size();
+    };
+    EXPECT_EQ(listed({}), 2u);
     // A query in lower case finds part of a capitalised Cyrillic name; `status` is not given and
     // takes its default.
-    EXPECT_EQ(count(call_op(*st, "list_orders", none, kw({{"query", Value("сидор")}}))), 1u);
+    EXPECT_EQ(listed({}, kw({{"query", Value("сидор")}})), 1u);
     // The empty Value holds the first place, `status`, with null, so that the text lands on
     // `query`.
-    List by_position{Value(), Value("петр")};
-    EXPECT_EQ(count(call_op(*st, "list_orders", by_position, {})), 1u);
-    List closed{Value("closed")};
-    EXPECT_EQ(count(call_op(*st, "list_orders", closed, {})), 0u);
+    EXPECT_EQ(listed({Value(), Value("петр")}), 1u);
+    EXPECT_EQ(listed({Value("closed")}), 0u);
 
     // A keyword order for the order writes.
     List empty;
@@ -116,13 +116,11 @@
 }
 
 TEST_F(OpCallTest, ReportsRunTheirPlainFormOnTheStore) {
-    List period{Value(QDate(2026, 3, 1)), Value(QDate(2026, 3, 31))};
-    const Value sales = call_op(*st, "sales", period, {});
+    const Value sales = run("sales", {Value(QDate(2026, 3, 1)), Value(QDate(2026, 3, 31))});
     // The two parts of the report travel as a Tuple, a wire type of its own, and not as a List.
     ASSERT_TRUE(sales.is<Tuple>());
     EXPECT_EQ(sales.as<Tuple>().items.size(), 2u);
-    List none;
-    EXPECT_TRUE(call_op(*st, "debts", none, {}).as<List>().empty());
+    EXPECT_TRUE(run("debts", {}).as<List>().empty());
 }
 
 TEST_F(OpCallTest, TheRightsRulesReadOrdersAsRecordsAndTheRestPacked) {
